When an entry cannot be copied into a server's journal, the message does not say which entry it was. An entry without a uuid is refused in general words, and a failed statement passes on the database's complaint alone. Several kept entries may be waiting, so the user cannot tell which one needs attention. Both messages should identify the entry by its order number, time and station where it has them, and database failures should also mention the search data, tracking number or export concerned. Leave the recipient out, and keep ServerUnreachable exactly as it is.

The copy has two ways of failing that concern a particular entry, and neither message identifies it. The uuid check throws a JournalError made of m_name and the fixed sentence "an entry without its uuid cannot be copied once only". Everything inside the withConnection block can fail through a database statement, and copyIn adds nothing to what comes out of it. According to the contract of sql::Run and sql::Execute, such a failure is a JournalError that names the database's own complaint.

This matters because of who calls copyIn. The outbox passes entries kept in a working folder's file to the server through copyIn, and there may be several waiting. A complaint about a constraint or a value tells the user that something is wrong, but not which slip to look up. The entry is a parameter of copyIn, so this is the natural place to add what the message lacks.

To identify an entry I use its order number, its time and its station. The order number is what a user can look up, and the time separates two slips of the same order. The station tells which packing PC recorded it. I deliberately leave out the recipient's name and address. A message may be kept or passed on, and the other three values should be enough to find the slip. The entry's id is no help either, because it belongs to the journal the entry comes from and means nothing on the server.

Each of these values can be missing. A slip may have no order number, so the label then starts with "the entry without an order number" instead of ending in an empty space. An invalid time is left out entirely. The copy stores the current time for such an entry, but showing that time in the message would suggest a date the entry never had. An empty station is left out as well, because on an entry it means this PC and there is no name to show.

Naming the entry alone still leaves the database's complaint rather bare. After a new row is inserted, the copy adds the search data, sets the tracking number and notes each export. These are separate statements that can fail for separate reasons. I therefore let each of these steps put its own short phrase in front of the complaint, and copyIn puts the server's name and the entry in front of that. For the tracking number and the export, the phrase includes the value, since that is what the user would compare with the form or the shop.

Take an entry with order number A-1001, time 2025-03-04 10:15, station pack-2 and tracking number 123456789012, whose tracking number update fails. Today the code shown here contributes nothing, and the caller gets only the complaint. With the new text it gets the server's name, then "the entry of order A-1001 dated 2025-03-04 10:15 from station pack-2 was not copied", then "its tracking number 123456789012 could not be set", then the same complaint, all joined by colons. If that entry has no uuid, today's message is the fixed sentence after the server's name. The new one says after the server's name that the entry of order A-1001, with the same date and station, has no uuid, and then continues with the familiar wording.

The exception types need care, because callers may distinguish them. ServerUnreachable derives from JournalError and means that the server did not answer, in which case entries are kept until it does. If I caught it as a plain JournalError and threw a new one, that distinction would be lost. The small helper therefore catches ServerUnreachable first and rethrows it untouched, and only then adds text to other JournalErrors. The text of ServerUnreachable stays as it is too, which suits it: an unreachable server is not the fault of one entry.

The inner steps run inside withConnection, which connects again and repeats the work when the server dropped the connection. The helper still throws a JournalError there, and it does not touch m_db, so the decision to retry should come out as before. That decision is probably taken from the state of the connection through connectionLost and not from the message, but this is worth checking. The rollback in InTransaction catches everything, so it works with the new exception as well.

The phrase about the entry belongs around withConnection as a whole. If it were added inside, it would not cover a failed commit, which happens after the steps have run. I keep the work in a local lambda and hand it to withConnection in one call, so the body of the transaction keeps its shape. Another way would be to record the current step in a variable, but copyShipping has its own statements and its signature is fixed in the class declaration, so wrapping each step is simpler.

The results do not change. The statements, their bound values and their order are the same, and Copied is set exactly as before. The phrases are built even when nothing fails, which costs a few short strings per copy. That is small next to the round trips to the server, so I do not add a way to build them lazily.

A test should copy an entry without a uuid and check that the message contains its order number, time and station, and that an entry lacking all three still gives a readable sentence. If a test can provoke a failing statement, it should check that the database's complaint is still at the end of the message. A lost server should still surface as ServerUnreachable. I keep the words about the missing uuid inside the longer sentence, so a check that looks for that phrase still finds it.

@@ -25,6 +25,36 @@
     return QVariant::fromValue<qint64>(id);
 }
 
+// What messages call an entry: its order number, time and station, as far as it has them. The
+// recipient is left out, since a message may be kept or passed on.
+std::string entryLabel(const JournalEntry& entry)
+{
+    std::string label = "the entry without an order number";
+    if (!entry.orderNumber.empty()) {
+        label = "the entry of order " + entry.orderNumber;
+    }
+    if (entry.time.isValid()) {
+        label += " dated " + entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    }
+    if (!entry.station.empty()) {
+        label += " from station " + entry.station;
+    }
+    return label;
+}
+
+// Runs `step`; when it fails, the message says `failure` before the database's complaint. An
+// unreachable server is no fault of the entry and passes as it is.
+template <typename Step> void orFailWith(const std::string& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (const ServerUnreachable&) {
+        throw;
+    } catch (const JournalError& error) {
+        throw JournalError(failure + ": " + error.what());
+    }
+}
+
 } // namespace
 
 Journal::Copied Journal::copyIn(const JournalEntry& entry)
@@ -34,11 +64,12 @@
         throw JournalError(m_name + ": entries are copied to a server's journal only");
     }
     if (entry.uuid.empty()) {
-        throw JournalError(m_name + ": an entry without its uuid cannot be copied once only");
+        throw JournalError(m_name + ": " + entryLabel(entry)
+                           + " has no uuid, and an entry without its uuid cannot be copied once only");
     }
     prepareForWriting();
     Copied copied = Copied::AlreadyThere;
-    withConnection([&] {
+    const auto copy = [&] {
         sql::InTransaction(m_db, [&] {
             // An entry without a valid time is stored with the current time.
             const QDateTime time = entry.time.isValid() ? entry.time : QDateTime::currentDateTime();
@@ -59,10 +90,12 @@
             copied = Copied::Added;
             // Only new rows get search and shipping data; a completed row had them from its first
             // copy.
-            insertSearch(id, entry);
+            orFailWith("its search data could not be added", [&] { insertSearch(id, entry); });
             copyShipping(id, entry);
         });
-    });
+    };
+    // Around the whole transaction, so that a failed commit names the entry too.
+    orFailWith(m_name + ": " + entryLabel(entry) + " was not copied", [&] { withConnection(copy); });
     return copied;
 }
 
@@ -87,19 +120,23 @@
     // entry then stays without one.
     if (!entry.trackingNumber.empty()) {
         const QString number = QString::fromStdString(entry.trackingNumber);
-        sql::Execute(m_db,
-                     QStringLiteral("UPDATE jobs SET tracking_number = ? WHERE id = ?"
-                                    " AND NOT EXISTS (SELECT 1 FROM jobs WHERE tracking_number = ?)"),
-                     {number, idValue(id), number});
+        orFailWith("its tracking number " + entry.trackingNumber + " could not be set", [&] {
+            sql::Execute(m_db,
+                         QStringLiteral("UPDATE jobs SET tracking_number = ? WHERE id = ?"
+                                        " AND NOT EXISTS (SELECT 1 FROM jobs WHERE tracking_number = ?)"),
+                         {number, idValue(id), number});
+        });
     }
     // Exports are dated at copy time. A platform already recorded for the job keeps its original
     // date.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const std::string& platform : entry.exportedTo) {
-        sql::Execute(m_db,
-                     QStringLiteral("INSERT INTO exports (job_id, platform, exported_at) VALUES (?, ?, ?)"
-                                    " ON CONFLICT (job_id, platform) DO NOTHING"),
-                     {idValue(id), QString::fromStdString(platform), now});
+        orFailWith("its export to " + platform + " could not be noted", [&] {
+            sql::Execute(m_db,
+                         QStringLiteral("INSERT INTO exports (job_id, platform, exported_at) VALUES (?, ?, ?)"
+                                        " ON CONFLICT (job_id, platform) DO NOTHING"),
+                         {idValue(id), QString::fromStdString(platform), now});
+        });
     }
 }
 
